When one of the path tables or the encoding tests in the util tests fails, the output often does not say which input broke. A table row with empty inputs leaves next to nothing in its message, and the CP1252 round trip only sets two 255-byte strings side by side. The invalid-byte UTF-8 test checks the position once, at the end, so a wrong advance is noticed late. Please make these failures name the input clearly, give the offending byte and offset, and report a wrong decoding position where it happens. All present checks must stay.

The three path tests loop over rows and stream the raw input after each EXPECT_EQ. Googletest prints the compared values itself, but for the operands it shows only expressions such as PathJoin(row.directory, row.name), so the streamed text is what identifies the row. That text is the weak part of these tests.

The row with two empty parts in the PathJoin table shows it best. Its message today is a bare " + " with nothing on either side, which looks more like a broken message than an input. With quotes around both parts the same row reads "" + "", and the reader sees at once that both arguments are empty. The last NormalDosPath row has the same problem in a stronger form: its typed text is empty, so the message adds nothing at all, while the quoted form shows an empty pair of quotes.

Quotes also help with inputs that are not empty. These helpers are about separators, so the exact end of a path matters, and a closing quote marks where the text stops. I do not escape the backslashes inside the quotes, because the message should show the path as the function receives it. Escaping would double each separator, and doubled separators are something NormalDosPath treats specially, so the message could mislead.

The CP1252 round trip has a different weakness. It collects the bytes 1 to 255 into one string, converts it to UTF-8 and back, and compares the whole result. If a single byte is lost, the output holds two strings of 255 bytes, and someone has to search them for the difference. The UTF-8 text in the middle does not appear either, so it is unclear which of the two conversions went wrong.

I therefore want each byte to make the trip alone inside the loop that already exists, with a message giving the byte and its UTF-8 form in hex. Take the byte 0x80, which is the euro sign, and suppose that Utf8ToCp1252 turned it into a question mark. Today the test reports two long strings that differ in one place. With the new check it says that CP1252 byte 80 became UTF-8 E2 82 AC. That sequence is correct, so the fault must lie on the way back.

The check on the whole string has to stay, since it covers something the single bytes cannot: a conversion might go wrong only when characters follow one another. For that comparison I want the message to give the first offset at which the strings differ, and the byte on each side. In the example above, the offset is 127, because the string starts with byte 1 at offset 0, and the bytes are 3F and 80. If one string simply ends early, there is no byte to show on that side, so the hex helper writes (none) for an empty text.

The UTF-8 test has the most to gain. Its comment says that position goes 0, 2, 3, 4, but the code compares position only after the third DecodeUtf8 call. An error in the first step therefore surfaces as a wrong character in a later step, or as a wrong final position, and the reader has to work back to the cause.

There is a second reason to look at the position earlier. DecodeUtf8 requires position to be less than text.size(). Suppose that the stray FF byte were wrongly read together with the C3 after it. Position would then be 4 after the second call, which is the size of the text, and the third call would break that requirement. The failing test could then read past the end and produce a confusing result, or crash before it reports anything useful.

A small table of steps solves both problems. Each step holds the expected character and the position expected after it: 2 for ä, 3 for the FF byte and 4 for the cut C3. The position is compared with ASSERT_EQ as the last check of the step, so the character and the re-encoded bytes are reported first, and no further decoding starts from a wrong place. In the FF example, the failure now appears in the step for offset 2, with 4 where 3 is expected. For the tables an early stop would be wrong, because their rows are independent of one another, so they keep EXPECT_EQ.

AppendUtf8 fits into the same loop. After each step, the re-encoded text must equal the start of the input up to that step's end, so the result is C3 A4 after the first step, C3 A4 FF after the second and the full four bytes after the third. A scoped trace names the offset and the whole input in hex for every check in the step. The final comparisons of position with text.size() and of the re-encoded string with text remain after the loop, so nothing that is verified today is lost.

I considered only adding longer literal messages at each check. That would be enough for the paths, but hex output and the search for the first difference would then be repeated in several tests. Three small functions in the anonymous namespace of the test file avoid that repetition. They take const std::string&, so the const char* fields of the rows convert implicitly, and they need nothing beyond the string header that is already included. The hex helper casts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digit table.

None of this touches the functions under test or relaxes an expectation. The extra checks follow from what the tests and the headers already promise: every CP1252 byte survives the trip to UTF-8 and back, and an invalid byte counts as one character and advances the position by one. They should therefore pass with the present code. The new messages can be confirmed by temporarily altering an expected value, for example the 3 for the FF step, and reading the output.

@@ -16,6 +16,37 @@
 namespace fenrik {
 namespace {
 
+// The text between double quotes, so that a failure message shows an empty input and where a path
+// ends. Backslashes are not escaped.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The bytes of the text in hex ("C3 A4 FF"), or "(none)" for an empty text.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Where two strings that should be equal first differ, with the byte of each at that offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + ": " +
+         HexBytes(actual.substr(at, 1)) + ", expected " + HexBytes(expected.substr(at, 1));
+}
+
 // A backslash goes in between unless the directory is empty or already ends in a backslash or
 // colon. An empty name still gets the separator after C:\WORK, but two empty parts stay empty.
 TEST(PathJoin, Table) {
@@ -33,7 +64,8 @@
       {"", "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PathJoin(row.directory, row.name), row.joined) << row.directory << " + " << row.name;
+    EXPECT_EQ(PathJoin(row.directory, row.name), row.joined)
+        << Quoted(row.directory) << " + " << Quoted(row.name);
   }
 }
 
@@ -58,8 +90,8 @@
   };
   for (const Row& row : rows) {
     const SplitPath split = PathSplit(row.path);
-    EXPECT_EQ(split.directory, row.directory) << row.path;
-    EXPECT_EQ(split.name, row.name) << row.path;
+    EXPECT_EQ(split.directory, row.directory) << Quoted(row.path);
+    EXPECT_EQ(split.name, row.name) << Quoted(row.path);
   }
 }
 
@@ -84,7 +116,7 @@
       {"", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(NormalDosPath(row.typed), row.normal) << row.typed;
+    EXPECT_EQ(NormalDosPath(row.typed), row.normal) << Quoted(row.typed);
   }
 }
 
@@ -132,9 +164,15 @@
   std::string all;
   // An int counter, since an 8-bit one could never reach 256 and end the loop.
   for (int byte = 1; byte < 256; ++byte) {
-    all += static_cast<char>(byte);
-  }
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Each byte goes alone first, so that a failure names it and the UTF-8 in between.
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1252ToUtf8(single);
+    EXPECT_EQ(Utf8ToCp1252(utf8), single)
+        << "CP1252 byte " << HexBytes(single) << " became UTF-8 " << HexBytes(utf8);
+    all += single;
+  }
+  const std::string back = Utf8ToCp1252(Cp1252ToUtf8(all));
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -151,16 +189,27 @@
 // one, so position goes 0, 2, 3, 4. AppendUtf8 must turn such a value back into the single byte.
 TEST(Utf8, InvalidBytesAreSingleRawCharacters) {
   const std::string text = "\xC3\xA4\xFF\xC3";  // ä, a stray byte, a cut sequence
+  struct Step {
+    char32_t character;
+    std::size_t end;  // the position expected after the character
+  };
+  const Step steps[] = {
+      {U'ä', 2},
+      {kRawByteBase + 0xFF, 3},
+      {kRawByteBase + 0xC3, 4},
+  };
   std::size_t position = 0;
-  EXPECT_EQ(DecodeUtf8(text, position), U'ä');
-  EXPECT_EQ(DecodeUtf8(text, position), kRawByteBase + 0xFF);
-  EXPECT_EQ(DecodeUtf8(text, position), kRawByteBase + 0xC3);
+  std::string back;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("character at offset " + std::to_string(position) + " of " + HexBytes(text));
+    EXPECT_EQ(DecodeUtf8(text, position), step.character);
+    AppendUtf8(back, step.character);
+    EXPECT_EQ(back, text.substr(0, step.end)) << "encoded so far: " << HexBytes(back);
+    // Stop here: from a wrong position the next step would fail too, or decode past the end.
+    ASSERT_EQ(position, step.end);
+  }
   EXPECT_EQ(position, text.size());
-  std::string back;
-  for (char32_t c : {char32_t{U'ä'}, char32_t{kRawByteBase + 0xFF}, char32_t{kRawByteBase + 0xC3}}) {
-    AppendUtf8(back, c);
-  }
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(back, text) << FirstDifference(back, text);
 }
 
 }  // namespace
